The chart tests say too little about what the chart page really draws. In the rate target example, the break-even marks are only counted, so marks at wrong prices would still pass. Under today's rules, only the first curve's name is checked.

Please pin the drawing to the request's own figures for rate target, amount target and capital gain requests. The last two should also be checked under today's rules. Curves, names, marks, target lines and the buy price should match on the page and in the larger window. Existing checks must stay as strict as they are.

The chart page takes figures that have already been computed and turns them into Qt Charts series. The tests should therefore answer one question: does what is drawn equal what was computed? The present checks answer it only in part, and the weakest of them is the one on the break-even marks.

In the rate target example the only statement about break-evens is that `SeriesOf<QScatterSeries>(chart, "breakEven").size()` is 4. A break-even is a price, and its mark has to sit at that price and at that net gain. A count says nothing about either. Four marks drawn at the buy price, or four marks assigned to the wrong curves, would satisfy that line.

A concrete value shows the gap. For 500/1000/10 the built-in UNIT schedule charges at least 2000 yen, plus 100 yen consumption tax, so the purchase costs 502100. Selling at 504 brings 501900, a loss of 200 yen. Selling at 505 brings 502900, a gain of 800 yen before tax. The first price without a loss under the declared tax is therefore 505. The present line passes whether the mark stands at 504, 505 or 600. The new check passes only if the net gain at the mark's price is not below zero and the net gain one yen lower is.

I express that check through `NetGain` instead of writing four literal prices. The definition of a break-even is the first candidate whose net gain is not below zero, and with one-yen steps the two inequalities say exactly that. They also explain themselves when they fail, which a bare number does not. The mark's y value is compared with the same `NetGain`, so a mark drawn on the zero line instead of on its curve is caught as well.

The test for the band table's edge has a similar gap. It selects today's rules, finds four curves, and then compares only `curves[0]->name()` with 単位株式 課税口座. If the second and third curves had exchanged names, that comparison would still pass. The regime words under these rules are 課税口座 and NISA, and the curves come in the report's order, so I can state all four names there. The existing comparison of the first name stays as part of the list.

Sharpening those two places still leaves most of the drawing tied to one example. What I want in addition is a data-driven test that compares each kind of series with the `NetGainChart` of the same request. `NetGainChartOf` applied to `OutcomeOf` gives that chart without the window. It is a public function whose result is plain data, so it is a suitable reference. The alternative is a table of expected points per request, which would be long, hard to read and tied to the fee arithmetic, and that arithmetic is not the page's job.

For each curve the new test compares the name and the whole list of points. It gathers the found prices and break-evens in curve order and compares them with the points of the scatter series. The rate target example already relies on the found marks following the curves' order. I expect the break-evens to follow it too, because both are marks of the same curve record.

Target lines need more care. Several curves can share one target, and the page probably draws one line for them rather than one per curve. I do not want the test to decide how many lines equal targets produce. The test therefore compares the set of distinct heights drawn with the set of distinct targets in the figures. For a capital gain both sets are empty, so the same comparison also says that no target line is drawn there. Each line's two ends must have the same y, because otherwise reading only the first end would hide a sloping line.

The rows have to cover the shapes that matter. The first three are a rate target, an amount target and a capital gain under the built-in rules. The request 40000/10/30 covers a price range of well over 4000 one-yen candidates, so its curves are sampled, and the comparison then shows that the view draws the sample unchanged. Two rows use today's rules: the amount target 500/1000/0/50000 and the capital gain 500/0/600/1000. I choose an amount rather than a rate for today's rules because the target is then the same sum for each curve, whatever commission NISA pays.

Both views have to be checked. A chart belongs to one view, so the page and the larger window each build their own series from the same data, and a fault could appear in only one of them. The test opens the larger window after the chart has been shown and runs the same comparisons over `page->chartView()` and `page->largerView()`. This follows the way the test of the marks' values already loops over the two views.

Choosing today's rules takes four steps on the rules page: show the page, click `TaxRules1`, press `RulesApply`, and verify that the active tax rules are `TaxRules::Of2014`. The new test needs the same steps, so I move them into `ApplyTodaysRules` beside the other window helpers. The band table test still fills in its fields first and then calls the helper, so the order of its actions and its verification remain the same.

The expression that computes a chart apart from the page is already written out twice, once for the marks' values and once for the long title. A third copy would be awkward, so `ChartOf` takes an expression and uses the window's active settings. Both existing places call it with the request they use today, so they receive the same data as before. It dereferences the optional result directly, as those places do, because each request passed to it is one that draws a chart.

Coordinates are converted by the existing `Yen` function, and a small `PointOf` applies it to a `CurvePoint`. Point lists are compared with `QCOMPARE` on `QList<QPointF>`, which is already how the found marks are compared. The set of target heights is compared exactly. That is safe because the targets of these requests should be whole yen, which a double holds without rounding.

Nothing in the program has to change, and no existing check is dropped or loosened. The remaining assumption I would confirm first in a run is that the view passes each curve's points to its series without thinning them. The sampling limit in the figures makes further thinning unnecessary, so this is probably the case. If it were not, the test would be right to make that visible.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "calculator/outcome.h"
 #include "engine/fee_table.h"
@@ -70,6 +72,20 @@
         }
     }
     return std::nan("");
+}
+
+// Where a point of the figures is drawn.
+QPointF PointOf(const tesuro::CurvePoint& point) {
+    return QPointF(Yen(point.price), Yen(point.netGain));
+}
+
+// The points of every mark of a kind, in the order the marks were added.
+QList<QPointF> MarkPoints(const QChart& chart, const char* kind) {
+    QList<QPointF> points;
+    for (const QScatterSeries* marks : SeriesOf<QScatterSeries>(chart, kind)) {
+        points << marks->points();
+    }
+    return points;
 }
 
 // What the display held, and the title the chart's view showed, each time the display was
@@ -172,7 +188,23 @@
         QCOMPARE(buy.size(), 1);
         QCOMPARE(buy[0]->at(0).x(), 500.0);
         QCOMPARE(buy[0]->at(1).x(), 500.0);
-        QCOMPARE(SeriesOf<QScatterSeries>(chart, "breakEven").size(), 4);
+        // Each break-even is marked at the first price without a loss, on its curve.
+        const auto breakEven = SeriesOf<QScatterSeries>(chart, "breakEven");
+        QCOMPARE(breakEven.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(breakEven[i]->points().size(), 1);
+            const QPointF mark = breakEven[i]->at(0);
+            const auto price = static_cast<std::int64_t>(mark.x());
+            const auto gainAt = [&](std::int64_t yen) {
+                return tesuro::NetGain(settings.Rules,
+                                       wanted[i].mini ? settings.MINI : settings.UNIT,
+                                       wanted[i].regime, 1000, tesuro::Money::FromYen(500),
+                                       tesuro::Money::FromYen(yen));
+            };
+            QVERIFY2(gainAt(price) >= tesuro::Money{}, wanted[i].name);
+            QVERIFY2(gainAt(price - 1) < tesuro::Money{}, wanted[i].name);
+            QCOMPARE(mark.y(), Yen(gainAt(price)));
+        }
         QCOMPARE(errors_, QStringList());
 
         // The larger window shows the same chart and follows the next request.
@@ -238,19 +270,93 @@
         Child<QLineEdit>(*form_, "Edit1")->setText(QStringLiteral("-1"));
         Child<QLineEdit>(*form_, "Edit3")->setText(QStringLiteral("-1"));
         Child<QLineEdit>(*form_, "UnitBands")->setText(QString::fromLatin1(kBandTable));
-        Child<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(2);
-        QTest::mouseClick(Child(*form_, "TaxRules1"), Qt::LeftButton);
-        QVERIFY(Press(*form_, "RulesApply"));
-        QVERIFY(form_->activeSettings().Rules.tax == tesuro::TaxRules::Of2014);
+        ApplyTodaysRules();
         ComputeAndShowChart("40000/10/30");
         auto* page = form_->findChild<tesuro::ChartPage*>();
         const auto curves = SeriesOf(*page->chart(), "curve");
         QCOMPARE(curves.size(), 4);
-        QCOMPARE(curves[0]->name(), QStringLiteral("単位株式 課税口座"));
+        QStringList names;
+        for (const QLineSeries* curve : curves) {
+            names << curve->name();
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("単位株式 課税口座"),
+                                     QStringLiteral("単位株式 NISA"),
+                                     QStringLiteral("ミニ株式 課税口座"),
+                                     QStringLiteral("ミニ株式 NISA")}));
         // 10 shares at 50000 are 500000 yen, the edge; one yen more pays the next band.
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(ValueAt(*curves[i], 50001) < ValueAt(*curves[i], 50000),
                      qPrintable(curves[i]->name()));
+        }
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // The page's chart and the larger one draw the request's figures: each curve's name and
+    // points, the found prices and break-evens, the targets and the buy price.
+    void theChartDrawsTheFigures_data() {
+        QTest::addColumn<bool>("todaysRules");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("rate target") << false << QStringLiteral("500/1000/10");
+        QTest::newRow("amount target") << false << QStringLiteral("2500/100/0/30000");
+        QTest::newRow("capital gain") << false << QStringLiteral("500/0/600/1000");
+        QTest::newRow("sampled curves") << false << QStringLiteral("40000/10/30");
+        QTest::newRow("today's amount target") << true << QStringLiteral("500/1000/0/50000");
+        QTest::newRow("today's capital gain") << true << QStringLiteral("500/0/600/1000");
+    }
+    void theChartDrawsTheFigures() {
+        QFETCH(bool, todaysRules);
+        QFETCH(QString, expression);
+        Open();
+        if (todaysRules) {
+            ApplyTodaysRules();
+        }
+        ComputeAndShowChart(expression.toLatin1().constData());
+        const tesuro::NetGainChart data = ChartOf(expression);
+        QCOMPARE(data.curves.size(), std::size_t{4});
+        auto* page = form_->findChild<tesuro::ChartPage*>();
+        Child<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(kChartPage);
+        QVERIFY(Press(*page, "ChartLarger"));
+        for (const tesuro::NetGainView* view : {page->chartView(), page->largerView()}) {
+            const QChart& chart = *view->chart();
+            QCOMPARE(chart.title(), expression);
+            const auto curves = SeriesOf(chart, "curve");
+            QCOMPARE(curves.size(), 4);
+            QList<QPointF> found;
+            QList<QPointF> breakEvens;
+            std::set<double> targets;
+            qsizetype next = 0;
+            for (const tesuro::NetGainCurve& curve : data.curves) {
+                const QLineSeries& line = *curves[next++];
+                QCOMPARE(line.name(), QString::fromStdString(curve.Name()));
+                QList<QPointF> points;
+                for (const tesuro::CurvePoint& point : curve.points) {
+                    points << PointOf(point);
+                }
+                QCOMPARE(line.points(), points);
+                if (curve.found) {
+                    found << PointOf(*curve.found);
+                }
+                if (curve.breakEven) {
+                    breakEvens << PointOf(*curve.breakEven);
+                }
+                if (curve.target) {
+                    targets.insert(Yen(*curve.target));
+                }
+            }
+            QCOMPARE(MarkPoints(chart, "found"), found);
+            QCOMPARE(MarkPoints(chart, "breakEven"), breakEvens);
+            // Curves with the same target may share one line.
+            std::set<double> drawnTargets;
+            for (const QLineSeries* line : SeriesOf(chart, "target")) {
+                QCOMPARE(line->at(0).y(), line->at(1).y());
+                drawnTargets.insert(line->at(0).y());
+            }
+            QVERIFY(drawnTargets == targets);
+            const auto buy = SeriesOf(chart, "buy");
+            QCOMPARE(buy.size(), 1);
+            for (const QPointF& end : buy[0]->points()) {
+                QCOMPARE(end.x(), Yen(data.buyPrice));
+            }
         }
         QCOMPARE(errors_, QStringList());
     }
@@ -357,9 +463,7 @@
         QFETCH(QString, expression);
         Open();
         ComputeAndShowChart(expression.toLatin1().constData());
-        const tesuro::Request request = *tesuro::ParseRequest(expression.toStdString());
-        const tesuro::NetGainChart data = *tesuro::NetGainChartOf(
-            tesuro::OutcomeOf(request, form_->activeSettings()), form_->activeSettings());
+        const tesuro::NetGainChart data = ChartOf(expression);
         QStringList wanted;
         for (const tesuro::NetGainCurve& curve : data.curves) {
             for (const auto& mark : {curve.found, curve.breakEven}) {
@@ -466,10 +570,7 @@
         view.resize(244, 320);
         view.show();
         const QString longTitle = QStringLiteral("123456789012345678901234567890/1000/10");
-        view.Show(longTitle,
-                  *tesuro::NetGainChartOf(tesuro::OutcomeOf(*tesuro::ParseRequest("500/1000/10"),
-                                                            form_->activeSettings()),
-                                          form_->activeSettings()));
+        view.Show(longTitle, ChartOf(QStringLiteral("500/1000/10")));
         QTRY_VERIFY(view.shownTitle().contains(QChar(0x2026)));
         QVERIFY(view.shownTitle().startsWith(QStringLiteral("1234")));
         QVERIFY(view.shownTitle().endsWith(QStringLiteral("/10")));
@@ -579,6 +680,20 @@
         const tesuro::ActiveSettings& active = form_->activeSettings();
         QVERIFY(active.UseUnit && active.UseMini && active.UseDeclared && active.UseWithholding);
     }
+    // Today's rules chosen and applied on the rules page.
+    void ApplyTodaysRules() {
+        Child<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(2);
+        QTest::mouseClick(Child(*form_, "TaxRules1"), Qt::LeftButton);
+        QVERIFY(Press(*form_, "RulesApply"));
+        QVERIFY(form_->activeSettings().Rules.tax == tesuro::TaxRules::Of2014);
+    }
+    // The chart of a target or capital-gain request under the window's settings, computed
+    // apart from the window.
+    tesuro::NetGainChart ChartOf(const QString& expression) const {
+        const tesuro::ActiveSettings& settings = form_->activeSettings();
+        const tesuro::Request request = *tesuro::ParseRequest(expression.toStdString());
+        return *tesuro::NetGainChartOf(tesuro::OutcomeOf(request, settings), settings);
+    }
     void Compute(const char* expression) {
         Child<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(0);
         QVERIFY(Press(*form_, "Button13"));
